A reader entry or control endpoint on disk should mean that something answers behind it, and today the two drift apart. If the server cannot be started once its endpoint is open, the endpoint's file stays behind, and a TCP entry that cannot be completed leaves its temporary file. A plug that arrives during an unplug can be refused because of the reader being removed. At shutdown the control endpoint outlives its server. Clean up after such failures, let plug and unplug follow each other cleanly, and withdraw the control endpoint before its server stops.

The file on disk is how a client finds a reader or its control channel, so it should exist only while a server answers behind it. The present code follows that rule when things go well, but each step handles the file in its own way, and a few paths break the rule. I want one pair of operations for starting and retiring a server together with its file, and I want the plugged state and the entry to change together.

The first break is in how servers are started. Both the constructor and publish pass the result of open_endpoint straight into std::make_unique<StreamServer>. By the time the StreamServer constructor runs, the endpoint's file already exists. That constructor probably starts the accepting thread, and std::thread throws std::system_error when the system has no thread to give. The exception then leaves both call sites, and neither of them removes the file it has just created.

Take a reader named desk in the folder /r, served over a Unix socket, whose reader server fails to start. Under the present lines publish throws, and the handler in the constructor stops the control server and removes control_path_. It does not touch /r/desk, so a socket with no listener stays in the readers folder. Under the new lines start_server holds a PendingFile for /r/desk while the StreamServer is being built. When the construction throws, that object's destructor removes /r/desk, and the same exception goes on to the caller.

The control server has the same problem without any handler at all. It is built before the try block around publish, and a constructor that throws never gets its destructor run. A control endpoint whose server failed to start therefore stays in the hidden folder. That matters to the command-line program, which collects files with the extension .ctl when no reader name is given. Building this server through start_server covers the case, so the try block does not have to grow around it.

I considered adding another fs::remove to the existing handler instead. That would fix only the reader entry during construction, while plug calls publish later with no handler around it. It would also be wrong when publish fails because another reader already holds the name, since the handler would then delete that reader's live entry. The cleanup has to begin only after open_endpoint has succeeded, and start_server is the one place where that moment is clear for both servers.

For that reason PendingFile is created after open_endpoint returns and not before it. If opening is refused, no PendingFile exists and whatever is at the path is left alone. Once the server exists, keep() is called and the file belongs to the running server. The destructor passes an error_code to fs::remove, so a failed removal does not replace the exception that is already on its way.

write_tcp_entry needs the same protection for its temporary file. Suppose the disk is full while the entry for desk is written. The present lines create desk.tmp in the hidden folder, flush fails, and refuse throws "cannot write" with the path, but desk.tmp stays. A failed rename leaves it too. With the new lines the message is unchanged and desk.tmp is removed in both cases. After a successful rename keep() is called, because the temporary name no longer refers to anything.

Two details in that function need care. A file that cannot be opened is refused before the PendingFile is created, so if a folder happens to have the temporary name, it is not deleted by our cleanup. The stream is also closed explicitly instead of at the end of an inner block, because Windows does not normally let an open file be removed or renamed. close() flushes and sets the failure state if that fails, so checking the stream after it still catches a write error before the rename publishes anything.

The second break is in take_reader_server. It moves reader_server_ out under plug_mutex_, releases the mutex and only then removes entry_. Between those two steps publish can take the mutex and see a null reader_server_, although the old entry is still there and the old server still listens. Opening the endpoint then probably fails with the message that a reader is already served at that path, and that reader is the one being unplugged. The control channel runs commands on its own threads, so a program that calls plug directly can meet this window.

Holding plug_mutex_ until the entry is gone closes the window. A plug that comes second waits for the removal and then finds the path free, even if the old server is still shutting down its sessions. I do not extend the lock over stop(). That call joins the session threads, and a session that is itself unplugging the reader needs plug_mutex_ in take_reader_server, so stopping under the lock could deadlock. Removing one file under the lock costs plugged() and publish only a short wait.

The third break is the order of teardown for the control channel. The destructor and the constructor's handler both reset control_server_ first and remove control_path_ afterwards. In between, a client can find an endpoint that nobody serves. A second process starting under the same name could probably also treat the file as stale and put its own in place, and our late removal would then delete the new one. retire_server removes the file first and then stops the server, which is the order the reader entry already follows.

The visible effect at shutdown is that the control endpoint disappears while connections that are already open may still be finishing. Those connections do not depend on the path once they are accepted, so they end when the server stops, as they do now. When there is no control channel, control_server_ is null and retire_server returns at once, which replaces the empty-path check in the destructor. The order of the destructor's larger steps stays as it is: join the unplugger, end the control channel, withdraw the reader, save the card.

The signatures of the public methods stay the same, and the helpers are local to this source file, so callers need no change. On a successful start both servers still get the same callbacks and options, and the entry is still published after the control channel. The texts for a temporary file that cannot be written and an entry that cannot be created also stay word for word.

Tests should pin down the failure paths and the race. On Linux, a symbolic link to /dev/full at the temporary name makes the write of a TCP entry fail; afterwards neither the entry nor the temporary name should exist. A pair of threads calling plug and unplug repeatedly should never see plug throw, and a final plug should leave an entry that accepts a connection. A start refused because a live reader holds the name should leave that reader's entry in place and remove its own control endpoint. A failing thread start is harder to provoke, so that path may have to rest on review.

@@ -94,21 +94,45 @@
   fs::remove(path, error);
 }
 
+// A file this process has just made and that nothing stands behind yet. It is removed when this
+// object goes, so a setup that fails halfway leaves no file; keep() ends that once the file is in
+// service or has been renamed away. Make one only for a file that is known to be our own.
+class PendingFile {
+ public:
+  explicit PendingFile(fs::path path) : path_(std::move(path)) {}
+  ~PendingFile() {
+    // A failed removal is ignored: the failure that led here is the one worth reporting.
+    std::error_code ignored;
+    if (!kept_) fs::remove(path_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
 // Writes the tcp:127.0.0.1:PORT file in one step: written in the hidden folder,
 // renamed into place, so discovery never reads half a line.
 void write_tcp_entry(const fs::path& hidden, const fs::path& entry, std::uint16_t port) {
   const auto temp = hidden / (entry.filename().string() + ".tmp");
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << kTcpPrefix << port << "\n";
-    // A write error is caught before the rename publishes anything; the stream closes at the
-    // brace.
-    if (!out.flush()) refuse("cannot write " + temp.string());
-  }
+  std::ofstream out(temp, std::ios::trunc);
+  // What could not be opened is not ours to remove, so this comes before the PendingFile.
+  if (!out) refuse("cannot write " + temp.string());
+  PendingFile written(temp);
+  out << kTcpPrefix << port << "\n";
+  // Closing flushes, so a write error is caught before the rename publishes anything. Windows
+  // neither renames nor removes a file that is still open.
+  out.close();
+  if (!out) refuse("cannot write " + temp.string());
   std::error_code error;
   // fs::rename replaces an existing entry at the destination in one step.
   fs::rename(temp, entry, error);
   if (error) refuse("cannot create " + entry.string() + ": " + error.message());
+  written.keep();
 }
 
 // A listening endpoint at `path`: a Unix socket there, or a TCP port named by a file there.
@@ -129,6 +153,28 @@
   // connect at once.
   write_tcp_entry(hidden, path, port);
   return fd;
+}
+
+// Opens the endpoint at `path` and serves it. The file there outlives this call only together with
+// a running server: when the server cannot be started, the file is removed again.
+std::unique_ptr<StreamServer> start_server(const fs::path& path, const fs::path& hidden, bool tcp,
+                                           StreamServer::Serve serve, StreamServerOptions options) {
+  auto listener = open_endpoint(path, hidden, tcp);
+  // Only now is the file our own; a refused open leaves another reader's entry alone.
+  PendingFile endpoint(path);
+  auto server = std::make_unique<StreamServer>(std::move(listener), std::move(serve), std::move(options));
+  endpoint.keep();
+  return server;
+}
+
+// Ends what start_server began. The file goes first, so nobody finds an endpoint that no longer
+// answers, and a successor's file at the same path is never the one removed. Stopping joins the
+// connection threads, so this must not run on one of them.
+void retire_server(std::unique_ptr<StreamServer>& server, const fs::path& path) {
+  if (!server) return;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  server.reset();
 }
 
 // Missing gives a fresh card flagged for saving, so the file comes to exist. Unusable throws.
@@ -206,8 +252,8 @@
   // The control channel exists before the reader entry appears.
   if (options_.control_channel) {
     control_path_ = control_endpoint(options_.folder, options_.name);
-    control_server_ = std::make_unique<StreamServer>(
-        open_endpoint(control_path_, options_.folder / kHiddenFolder, options_.tcp),
+    control_server_ = start_server(
+        control_path_, options_.folder / kHiddenFolder, options_.tcp,
         [this](int fd, ConnectionIdle& idle) {
           // Commands run on the control connection's thread. Stop only raises the flag that
           // wait_for_stop watches.
@@ -220,20 +266,19 @@
   try {
     publish();
   } catch (...) {
-    control_server_.reset();
-    fs::remove(control_path_, error);
+    // start_server has already removed the reader entry if it had made one.
+    retire_server(control_server_, control_path_);
     throw;
   }
 }
 
 // The unplugger thread is joined first, because it may still be stopping a reader server whose
-// sessions use this object. The control server goes next so that no command runs during teardown.
-// The final save comes after withdraw, when every session has ended.
+// sessions use this object. The control endpoint and its server go next so that no command runs
+// during the rest of the teardown. The final save comes after withdraw, when every session has
+// ended.
 VirtualReader::~VirtualReader() {
   join_unplugger();
-  control_server_.reset();
-  std::error_code error;
-  if (!control_path_.empty()) fs::remove(control_path_, error);
+  retire_server(control_server_, control_path_);
   withdraw();
   save_if_changed();
 }
@@ -245,8 +290,8 @@
   // Plugging an already plugged reader does nothing.
   if (reader_server_) return;
   // The endpoint is opened under plug_mutex_, so two concurrent plugs cannot both open one.
-  reader_server_ = std::make_unique<StreamServer>(
-      open_endpoint(entry_, options_.folder / kHiddenFolder, options_.tcp),
+  reader_server_ = start_server(
+      entry_, options_.folder / kHiddenFolder, options_.tcp,
       [this](int fd, ConnectionIdle& idle) {
         // Each session saves the card after its changes, and can unplug the reader from its own
         // thread through unplug_from_session.
@@ -278,19 +323,16 @@
 }
 
 std::unique_ptr<StreamServer> VirtualReader::take_reader_server() {
-  std::unique_ptr<StreamServer> server;
-  {
-    std::lock_guard lock(plug_mutex_);
-    // The server is moved out under the lock; removing the entry and stopping the server happen
-    // outside it.
-    server = std::move(reader_server_);
-  }
+  // The entry and reader_server_ go under one lock, so a plug that follows finds the path free
+  // instead of the entry of the reader being unplugged. Stopping the server is left to the caller,
+  // outside the lock, because a session that is being joined may be waiting for it.
+  std::lock_guard lock(plug_mutex_);
   // The entry goes first, so nobody finds a reader that no longer answers.
-  if (server) {
+  if (reader_server_) {
     std::error_code error;
     fs::remove(entry_, error);
   }
-  return server;
+  return std::move(reader_server_);
 }
 
 void VirtualReader::withdraw() {
